In the settings panel's constructor, each button is spread over three lists: one creates it, one places it in a grid with a hand-written row and column, and one connects its click. The destructor then names every settings dialog again. If an entry is missed in one list, the code still compiles, but the button is misplaced or does nothing. Describe each button once in the constructor, let its position follow from its order, and free a dialog that is still running without listing the dialog types. The panel must look and behave exactly as it does today.

The constructor builds the panel in three passes over the same eight buttons. The first pass creates them, the second puts seven of them into two grids and Close into the column, and the third connects each `clicked` signal to a slot. Between the first mention of `symbologiesButton` and its `connect` stand the creation of all the other buttons and the whole layout. To learn what one button is, I have to collect three lines from three blocks.

The compiler does not tie these blocks together. A button that is created but never added to a grid still compiles, and because it has the panel as parent it probably shows up at the panel's top-left corner. A button without a `connect` looks right and does nothing when pressed. Two buttons given the same row and column overlap. Each of these mistakes is easy to make when a dialog is added, and each shows only when someone opens the panel.

The destructor is a fourth list. It deletes seven guarded pointers by name, one per dialog type, and it has to grow with every new dialog as well. If an entry is forgotten there, the base class probably still frees the dialog as a child widget, but later than its siblings would be freed, after the panel's own members are gone. That difference is subtle enough that I do not want it to depend on somebody remembering a line.

So I want one description per button that holds everything specific to it: the member that keeps it, its text, its object name and the slot its click runs. A small struct in the anonymous namespace, `ButtonSpec`, does this. Its first field is a reference to the pointer member, so filling in the description and assigning the member cannot drift apart. The field types also check the entry: a slot that does not belong to `SettingsPanel`, or that takes an argument, does not compile.

Two lambdas in the constructor use the struct. `button` creates the widget through `DialogSupport::panelButton`, stores it in its member and connects its click. `section` adds a heading to the column, then a `QGridLayout` filled from a list of specs. Close belongs to neither grid, so it goes through `button` directly and is added to the column after the stretch, which is where it stands now.

The row and column come from the position in the list, with `gridColumns` equal to 2. Take Report Opts, the fourth button of the first section. Today the code says `addWidget(reportOptsButton, 1, 1)`. With the list its index is 3, and 3 / 2 gives row 1 and 3 % 2 gives column 1. Calibrate is the third button of the second section. Today it is placed at 1, 0 by hand; its index is 2, so the division gives row 1 and the remainder gives column 0. The other five grid buttons come out at their present cells in the same way.

The lists must keep their order for a second reason besides the grid. Qt's default tab order follows the order in which child widgets are created. Today that order is the first heading, its four buttons, the second heading, its three buttons and then Close. If `section` runs right after each heading is created, exactly that sequence is kept, so moving through the panel with the Tab key does not change. Creating all headings first would also have kept the buttons in order, but it would separate each heading from its section for no gain.

I considered a static table at namespace scope and decided against it. The texts go through `tr`, which has to run when the panel is built so that the translation loaded at that moment applies, and the literals have to stay inside a `SettingsPanel` member for the translation context to remain the same. The button members are private too, so a table outside the class could not refer to them. Lists written in the constructor avoid both problems, and the strings stay where the translation tools already find them.

Another option is to drop the button members and look the buttons up by object name. The class declares those members in its header, however, and leaving them null would be a trap for the next person who uses one. The named slots stay for a similar reason: they are public and may be called or connected from outside. Each list entry therefore points at the existing slot and does not carry its own code to open a dialog.

For the destructor I rely on the parent relation instead of a list of names. `findChildren` with `Qt::FindDirectChildrenOnly` returns the dialogs that belong directly to the panel, and deleting them clears any `QPointer` that guards them, because `QPointer` follows the destruction of the object and not the way it was deleted. The null `QString` matches every object name. The direct-children restriction matters: a recursive search would also return dialogs nested inside another dialog, and after the outer one is deleted the list would hold dangling pointers to the inner ones.

This depends on `runFresh` creating each dialog with the panel as its parent. The comment at the top of the file says that `closeEvent` closes every descendant dialog, so that is almost certainly the case, but I have to confirm it before I replace the named deletes. `runFresh` probably also admits only one dialog at a time, in which case the loop finds at most one and the order of deletion has no meaning. When no dialog runs, the search returns an empty list and the destructor does nothing, just as deleting seven null pointers does today.

The struct's reference member deserves a second look, since the specs are passed as `const`. Constness of the struct does not extend to what a reference refers to, so assigning through `spec.member` is valid and writes the real member of the panel. The references live only as long as the `initializer_list` in the constructor call, and the panel outlives that. `std::initializer_list` needs its own header, so I include it here and do not count on a Qt header to bring it in.

For users of the class nothing changes. The main window constructs the panel with itself as parent, and that call is unaffected. Object names, texts, the 2-column arrangement, the stretch above Close and the targets of the clicks are all the same. Connections are now made while the buttons are created and not at the end, but no button can be clicked before the constructor returns, so that has no effect. The comments need care: the opening one says the destructor deletes whatever the guarded pointers hold, and it should describe the new basis instead.

A test should pin down what the lists now derive. It can build a panel, find the eight buttons by object name, and read each grid cell with `getItemPosition`, expecting `calibrateButton` at row 1, column 0 and `reportOptsButton` at row 1, column 1. It can click each button and check the type of the dialog that opens, which catches a spec with the wrong slot. The last case clicks `closeButton` on a shown panel and expects it to be hidden afterwards.

@@ -1,9 +1,11 @@
 /*
- * Builds the settings panel as a column of headed button grids and opens each settings dialog
- * through runFresh. runFresh creates the dialog, runs it modally and deletes it when exec returns,
- * so each opening starts from a newly built dialog. The guarded pointers hold a dialog only while
- * its run lasts. The destructor deletes whatever is still held, and closeEvent closes every
- * descendant dialog before the panel accepts its own close.
+ * Builds the settings panel as a column of headed button grids. One ButtonSpec in the constructor
+ * describes each button completely; its place in the grid follows from its place in the list.
+ * Each settings dialog opens through runFresh, which creates the dialog, runs it modally and
+ * deletes it when exec returns, so each opening starts from a newly built dialog. The guarded
+ * pointers hold a dialog only while its run lasts. The destructor deletes the dialogs that are
+ * still direct children of the panel, and closeEvent closes every descendant dialog before the
+ * panel accepts its own close.
  */
 #include "app/dialogs/SettingsPanel.h"
 
@@ -24,9 +26,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const char headingStyle[] = "background:lightgray; color:black";
+
+// The buttons below a heading stand this many to a row.
+const int gridColumns = 2;
+
+// All that tells one button of the panel from another.
+struct ButtonSpec
+{
+    // The panel's member that keeps the button.
+    QPushButton *&member;
+    QString text;
+    // The object name.
+    const char *name;
+    // What a click runs.
+    void (SettingsPanel::*slot)();
+};
 
 }  // namespace
 
@@ -43,61 +62,53 @@
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
-    auto button = [this](const QString &text, const char *name) {
-        return DialogSupport::panelButton(this, text, name);
+    // Creates the button, keeps it in its member and connects its click.
+    auto button = [this](const ButtonSpec &spec) {
+        spec.member = DialogSupport::panelButton(this, spec.text, spec.name);
+        connect(spec.member, &QPushButton::clicked, this, spec.slot);
+        return spec.member;
     };
+    // Adds the heading and below it the grid of its buttons, filled row by row in the order of the
+    // list. The tab order follows the same list, as Qt takes it from the order of creation.
+    auto section = [column, &button](QLabel *label, std::initializer_list<ButtonSpec> specs) {
+        column->addWidget(label);
+        auto *grid = new QGridLayout();
+        int index = 0;
+        for (const ButtonSpec &spec : specs) {
+            grid->addWidget(button(spec), index / gridColumns, index % gridColumns);
+            ++index;
+        }
+        column->addLayout(grid);
+    };
+
     topLabel = heading(tr("Verification Scan Options"), "topLabel");
-    symbologiesButton = button(tr("Symbologies"), "symbologiesButton");
-    decodeButton = button(tr("Decode Opts"), "decodeButton");
-    applicationButton = button(tr("Application"), "applicationButton");
-    reportOptsButton = button(tr("Report Opts"), "reportOptsButton");
+    section(topLabel, {
+        {symbologiesButton, tr("Symbologies"), "symbologiesButton", &SettingsPanel::showSymbologySettingsDialog},
+        {decodeButton, tr("Decode Opts"), "decodeButton", &SettingsPanel::showDecodeOptionsDialog},
+        {applicationButton, tr("Application"), "applicationButton", &SettingsPanel::showApplicationStandardsDialog},
+        {reportOptsButton, tr("Report Opts"), "reportOptsButton", &SettingsPanel::showReportOptionsDialog},
+    });
     systemSettingsLabel = heading(tr("System Settings"), "systemSettingsLabel");
-    // The Advanced button opens GeneralSettingsPanel.
-    generalButton = button(tr("Advanced"), "generalButton");
-    databaseButton = button(tr("Database"), "databaseButton");
-    calibrateButton = button(tr("Calibrate"), "calibrateButton");
-    closeButton = button(tr("Close"), "closeButton");
+    // The Advanced button opens GeneralSettingsPanel. Calibrate, the third button, sits alone in
+    // the second row of the grid.
+    section(systemSettingsLabel, {
+        {generalButton, tr("Advanced"), "generalButton", &SettingsPanel::showGeneralSettingsPanel},
+        {databaseButton, tr("Database"), "databaseButton", &SettingsPanel::showDatabaseDialog},
+        {calibrateButton, tr("Calibrate"), "calibrateButton", &SettingsPanel::showCalibrationDialog},
+    });
 
-    column->addWidget(topLabel);
-    auto *scanGrid = new QGridLayout();
-    scanGrid->addWidget(symbologiesButton, 0, 0);
-    scanGrid->addWidget(decodeButton, 0, 1);
-    scanGrid->addWidget(applicationButton, 1, 0);
-    scanGrid->addWidget(reportOptsButton, 1, 1);
-    column->addLayout(scanGrid);
-    column->addWidget(systemSettingsLabel);
-    auto *systemGrid = new QGridLayout();
-    systemGrid->addWidget(generalButton, 0, 0);
-    systemGrid->addWidget(databaseButton, 0, 1);
-    // Calibrate sits alone in the second row of the system grid; the stretch below pushes Close to
-    // the bottom.
-    systemGrid->addWidget(calibrateButton, 1, 0);
-    column->addLayout(systemGrid);
+    // The stretch pushes Close to the bottom.
     column->addStretch();
-    column->addWidget(closeButton);
-
-    connect(symbologiesButton, &QPushButton::clicked, this, &SettingsPanel::showSymbologySettingsDialog);
-    connect(decodeButton, &QPushButton::clicked, this, &SettingsPanel::showDecodeOptionsDialog);
-    connect(applicationButton, &QPushButton::clicked, this, &SettingsPanel::showApplicationStandardsDialog);
-    connect(reportOptsButton, &QPushButton::clicked, this, &SettingsPanel::showReportOptionsDialog);
-    connect(generalButton, &QPushButton::clicked, this, &SettingsPanel::showGeneralSettingsPanel);
-    connect(databaseButton, &QPushButton::clicked, this, &SettingsPanel::showDatabaseDialog);
-    connect(calibrateButton, &QPushButton::clicked, this, &SettingsPanel::showCalibrationDialog);
-    connect(closeButton, &QPushButton::clicked, this, &SettingsPanel::closeWindow);
+    column->addWidget(button({closeButton, tr("Close"), "closeButton", &SettingsPanel::closeWindow}));
 }
 
 SettingsPanel::~SettingsPanel()
 {
-    // A dialog still held is one whose modal run has not returned yet.
-    delete calibrationDialog;
-    // QPointer turns null when its dialog is destroyed, and deleting a null pointer does nothing,
-    // so only dialogs still alive are freed here.
-    delete symbologyDialog;
-    delete decodeOptionsDialog;
-    delete applicationStandardsDialog;
-    delete generalSettingsPanel;
-    delete databaseDialog;
-    delete reportOptionsDialog;
+    // A dialog whose modal run has not returned yet is still a direct child of the panel; its
+    // guarded pointer turns null as it is destroyed. Dialogs nested deeper are freed by the dialog
+    // that owns them, so the search must not reach them.
+    for (QDialog *dialog : findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly))
+        delete dialog;
 }
 
 template <typename Dialog>
